The tests for reading WAVE files from disk are much weaker than those for images in memory. A good file only has to be accepted, and nothing compares the format or samples that come back with what was written. Damaged and truncated files are not tried on disk, and ReadRegularFile has no test here, although its header promises a size limit and a refusal of FIFOs and devices. A failed assertion also leaves the temporary folder behind. Please cover these cases, compare the full PCM format wherever a good image is read back, and clean up when an assertion fails.

The file test at the end of the suite asks very little of a successful read. It writes the default image to good.wav and expects ReadWaveFile to return true, and later it does the same for huge.wav cut to exactly kMaxWaveFileBytes. The image that comes back is not looked at in either place. A reader that returned true with an empty sample vector, or with fields left at zero, would pass both checks.

The in-memory test is stricter, but it has a gap too. It compares tag, channels, bitsPerSample, samplesPerSec and the samples, and says nothing about avgBytesPerSec, blockAlign or extra, which WaveFormat also carries. For a 16-bit mono image at 22050 samples per second, the reader could hand back 0 for avgBytesPerSec where 44100 is right, and these lines would not notice.

I want one comparison that both sides use, so that disk and memory are held to the same standard. ExpectImage takes the WaveImage and the WaveShape it was built from, works out the bytes of one frame from channels and bits, and checks each field of the format as well as the samples. The tag stays compared with the literal 1, as it is now. A shape is enough as input, because SineSamples gives the same bytes for the same shape whenever it is called.

A shared helper has one drawback: a failure inside it reports the helper's own line, so it does not say which row of a loop was being checked. I therefore put a SCOPED_TRACE in the helper that prints channels, bits, rate and frames. With the test name that gtest prints anyway, that identifies the case. The remark about the pad byte stays at the in-memory call, since it explains the 7-frame case there and not the helper.

The second weakness is the cleanup. The present test removes its folder in its last statement, and its own comment admits that a failed ASSERT returns earlier and leaves the folder behind. With a single test that is a nuisance. With several tests that need files it would mean repeating both the setup and the flaw, so the folder has to belong to an object whose destructor removes it.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the file tests would have to leave the WaveReader suite. Any filter in the build that selects WaveReader.* would then silently skip them, and whether such a filter exists would still have to be checked. A small local class, ScratchFolder, avoids the question and leaves the name FilesOnlyRegularAndBounded as it is.

ScratchFolder keeps the present way of naming the folder, with the process id in it, because the suite runs twice at once. It also keeps the removal before creation, since a process id can come round again and mkfifo fails on an existing name. Its destructor uses the remove_all overload that takes a std::error_code, so a failed removal does not throw out of a destructor. A process that crashes still leaves its folder, and the removal at the start remains the answer to that. Copying is deleted, because two owners of one folder would remove it under each other.

For good files I choose four shapes that differ in layout as well as in format. The first is the default image. The second is stereo without the junk chunk, and the third has seven 8-bit frames ahead of the format chunk, so a pad byte lies in the middle. The fourth has nine 8-bit frames at the end, so the file ends in a pad byte, and the read must give 9 sample bytes and not 10. They share one path, which is safe because WriteFile truncates before it writes.

Damaged files need no new table. BrokenWaves already describes images that a reader must refuse, and the header says that ReadWaveFile reads a regular file and parses it, so each of those images must be refused from disk as well. I check only the refusal and not the wording, because a very small file may be turned away by the file check or by the parser, and the header does not say which of the two speaks first.

Truncation deserves exact numbers, because it is the kind of damage files really suffer. I use a stereo 16-bit image of 10 frames, which holds 40 sample bytes at the end, and cut the file down step by step while its size fields keep their old claims. With 39 sample bytes present the reader must give 36, with 36 it must give the same 36, and with 7 or 4 it must give 4. With 3 or 0 no whole frame is left, and the header promises a refusal. The kept bytes are compared with the front of the original samples, so a right length with wrong content fails too.

The cap check gains the most from a real comparison. The file at exactly kMaxWaveFileBytes is a small good image followed by a very long run of zeros, and the present line only expects true. If the reader took some of those zeros for samples, the present test would still pass. Under the new lines the image must match the default shape, so anything picked up after the RIFF form shows as a mismatch. I read into a fresh WaveImage there, so that what an earlier successful read left in image cannot satisfy the comparison.

ReadRegularFile is public and makes its own promises, so it gets its own tests instead of being covered only through ReadWaveFile. A file of 1000 bytes counts through all the byte values, which includes zeros and line ends. It must come back whole with a cap of 1000, of 1001 and of kMaxWaveFileBytes, and it must be refused with a cap of 999. That fixes the limit as inclusive, which is what "at most maxBytes" means.

The refusals are a missing file, a folder, a FIFO and /dev/null. The device is worth having at this level in particular: through ReadWaveFile it would be refused in any case, because it yields no bytes to parse, so only ReadRegularFile can show that the kind of file is being checked. The FIFO has no writer, so a reader that opens it in the plain way would hang rather than fail. That is ugly but unmistakable, and the existing FIFO check has the same property.

I leave out two cases on purpose. The header does not say whether an empty regular file counts as a successful read for ReadRegularFile, nor whether a symbolic link to a regular file is followed. A test would turn today's behaviour into a rule that nobody has stated. Everything else I expect follows from the header's comments or from checks the suite already makes, so the reader itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the WAVE reader from both sides: what it must read and what it must refuse, with the
  * reason it gives. Images come from the soundtest builders, are changed in memory and go through
- * ParseWave; the last test writes them to disk for ReadWaveFile. Good images are compared with the
- * samples they were built from, damaged ones must fail, and the table of edges ties a refusal to a
- * particular check by a part of its text. The tests share no state, and the one that needs files
- * makes and removes its own folder.
+ * ParseWave; the tests at the end write them to disk for ReadWaveFile and ReadRegularFile. Good
+ * images are compared with the shape they were built from, damaged ones must fail, and the table of
+ * edges ties a refusal to a particular check by a part of its text. The tests share no state, and
+ * each one that needs files makes and removes its own folder.
  */
 #include "platform/sound/wave_reader.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sound/wave_bytes.h"
@@ -23,6 +24,47 @@
 
 using soundtest::MakeWave;
 using soundtest::WaveShape;
+
+// Compares the whole format and the samples with the PCM shape the image was built from.
+void ExpectImage(const platform::WaveImage& image, const WaveShape& shape) {
+  SCOPED_TRACE(::testing::Message() << shape.channels << " channels, " << shape.bits << " bits, "
+                                    << shape.rate << " a second, " << shape.frames << " frames");
+  const uint32_t frameBytes = static_cast<uint32_t>(shape.channels * shape.bits / 8);
+  EXPECT_EQ(image.format.tag, 1);
+  EXPECT_EQ(image.format.channels, shape.channels);
+  EXPECT_EQ(image.format.samplesPerSec, shape.rate);
+  EXPECT_EQ(image.format.avgBytesPerSec, shape.rate * frameBytes);
+  EXPECT_EQ(image.format.blockAlign, frameBytes);
+  EXPECT_EQ(image.format.bitsPerSample, shape.bits);
+  EXPECT_TRUE(image.format.extra.empty());
+  EXPECT_EQ(image.samples, soundtest::SineSamples(shape));
+}
+
+// An empty folder for one test, removed again when the test returns, a failed ASSERT included.
+class ScratchFolder {
+ public:
+  // The suite runs twice at once (with and without a device), hence the process id in the name.
+  ScratchFolder()
+      : path_(std::filesystem::path(TARNVIK_TEST_TMP) /
+              ("wave_reader-" + std::to_string(::getpid()))) {
+    // A process id can come round again, so clear what an earlier run may have left; mkfifo would
+    // fail on an existing name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WaveReader, ReadsPcmFormats) {
   struct Case {
@@ -47,13 +89,9 @@
     platform::WaveImage image;
     std::string why;
     ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), &image, &why)) << why;
-    EXPECT_EQ(image.format.tag, 1);
-    EXPECT_EQ(image.format.channels, c.channels);
-    EXPECT_EQ(image.format.bitsPerSample, c.bits);
-    EXPECT_EQ(image.format.samplesPerSec, c.rate);
     // An exact match also shows that the pad byte is left out: the 7-frame case must give 7 bytes,
     // not 8.
-    EXPECT_EQ(image.samples, soundtest::SineSamples(shape));
+    ExpectImage(image, shape);
   }
 }
 
@@ -214,28 +252,85 @@
   EXPECT_EQ(image.samples.size(), (shape.frames - 11) * 4u);
 }
 
+TEST(WaveReader, FilesReadBackAsBuilt) {
+  const ScratchFolder dir;
+  // The first shape keeps the defaults.
+  std::vector<WaveShape> shapes(4);
+  shapes[1].channels = 2;
+  shapes[1].rate = 44100;
+  shapes[1].junkChunk = false;
+  // Seven bytes of data and their pad byte ahead of the format.
+  shapes[2].bits = 8;
+  shapes[2].frames = 7;
+  shapes[2].dataFirst = true;
+  // The pad byte is the last byte of the file.
+  shapes[3].bits = 8;
+  shapes[3].frames = 9;
+  const std::string path = dir.File("shape.wav");
+  for (const WaveShape& shape : shapes) {
+    ASSERT_TRUE(soundtest::WriteFile(path, MakeWave(shape)));
+    platform::WaveImage image;
+    std::string why;
+    ASSERT_TRUE(platform::ReadWaveFile(path, &image, &why)) << why;
+    ExpectImage(image, shape);
+  }
+}
+
+TEST(WaveReader, RefusesDamagedFiles) {
+  const ScratchFolder dir;
+  const std::string path = dir.File("broken.wav");
+  for (const auto& broken : soundtest::BrokenWaves()) {
+    ASSERT_TRUE(soundtest::WriteFile(path, broken.bytes)) << broken.name;
+    platform::WaveImage image;
+    EXPECT_FALSE(platform::ReadWaveFile(path, &image)) << broken.name;
+  }
+}
+
+TEST(WaveReader, FileCutShortKeepsWholeFrames) {
+  const ScratchFolder dir;
+  WaveShape shape;
+  shape.channels = 2;
+  shape.frames = 10;
+  const std::vector<uint8_t> bytes = MakeWave(shape);
+  const std::vector<uint8_t> samples = soundtest::SineSamples(shape);
+  const size_t start = soundtest::FindChunk(bytes, "data") + 8;
+  ASSERT_EQ(start + samples.size(), bytes.size()) << "the samples end the image";
+  const std::string path = dir.File("cut.wav");
+  ASSERT_TRUE(soundtest::WriteFile(path, bytes));
+  // Sample bytes left in the file and those the reader keeps, 0 for a refusal. The rows go down,
+  // as each one cuts the same file further.
+  const struct {
+    size_t present, kept;
+  } cuts[] = {{39, 36}, {36, 36}, {7, 4}, {4, 4}, {3, 0}, {0, 0}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.present << " sample bytes present");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(start + c.present)), 0);
+    platform::WaveImage image;
+    std::string why;
+    EXPECT_EQ(platform::ReadWaveFile(path, &image, &why), c.kept > 0) << why;
+    if (c.kept > 0) {
+      const auto end = samples.begin() + static_cast<long>(c.kept);
+      EXPECT_EQ(image.samples, std::vector<uint8_t>(samples.begin(), end));
+    }
+  }
+}
+
 TEST(WaveReader, FilesOnlyRegularAndBounded) {
-  // The suite runs twice at once (with and without a device).
-  const std::filesystem::path dir =
-      std::filesystem::path(TARNVIK_TEST_TMP) / ("wave_reader-" + std::to_string(::getpid()));
-  // A process id can come round again, so clear what an earlier run may have left; mkfifo would
-  // fail on an existing name.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string good = (dir / "good.wav").string();
+  const ScratchFolder dir;
+  const std::string good = dir.File("good.wav");
   ASSERT_TRUE(soundtest::WriteFile(good, MakeWave()));
   platform::WaveImage image;
   EXPECT_TRUE(platform::ReadWaveFile(good, &image));
 
-  EXPECT_FALSE(platform::ReadWaveFile((dir / "missing.wav").string(), &image));
-  EXPECT_FALSE(platform::ReadWaveFile(dir.string(), &image));
+  EXPECT_FALSE(platform::ReadWaveFile(dir.File("missing.wav"), &image));
+  EXPECT_FALSE(platform::ReadWaveFile(dir.Path(), &image));
   // A FIFO with no writer would block a plain open for ever.
-  const std::string fifo = (dir / "fifo.wav").string();
+  const std::string fifo = dir.File("fifo.wav");
   // Must succeed, or the refusal below would only repeat the case of the missing file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(platform::ReadWaveFile(fifo, &image));
   // Larger than the cap: refused before it is read (a sparse file).
-  const std::string huge = (dir / "huge.wav").string();
+  const std::string huge = dir.File("huge.wav");
   // Starts from a good image, so its size is the one reason to refuse it, and the same file can be
   // read once it is cut back to the cap.
   ASSERT_TRUE(soundtest::WriteFile(huge, MakeWave()));
@@ -246,9 +341,40 @@
   EXPECT_NE(why.find("acceptable size"), std::string::npos) << why;
   // Exactly the cap: read, the bytes past the RIFF form ignored.
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(platform::kMaxWaveFileBytes)), 0);
-  EXPECT_TRUE(platform::ReadWaveFile(huge, &image, &why)) << why;
-  // A failed ASSERT returns before this line and leaves the folder behind.
-  std::filesystem::remove_all(dir);
+  // A fresh image, so that nothing from the reads above can pass for its content.
+  platform::WaveImage capped;
+  EXPECT_TRUE(platform::ReadWaveFile(huge, &capped, &why)) << why;
+  ExpectImage(capped, WaveShape());
+}
+
+TEST(WaveReader, RegularFileReadWholeUpToItsCap) {
+  const ScratchFolder dir;
+  // Runs through all byte values, zeros and line ends among them.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::string path = dir.File("bytes.bin");
+  ASSERT_TRUE(soundtest::WriteFile(path, bytes));
+  const size_t caps[] = {bytes.size(), bytes.size() + 1, platform::kMaxWaveFileBytes};
+  for (const size_t cap : caps) {
+    SCOPED_TRACE(::testing::Message() << "cap of " << cap << " bytes");
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(platform::ReadRegularFile(path, cap, &got));
+    EXPECT_EQ(got, bytes);
+  }
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(platform::ReadRegularFile(path, bytes.size() - 1, &got));
+}
+
+TEST(WaveReader, RegularFileRefusesOtherKinds) {
+  const ScratchFolder dir;
+  const std::string fifo = dir.File("fifo.bin");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The device gives no bytes, so ReadWaveFile would refuse it even without a look at its kind.
+  const std::string paths[] = {dir.File("missing.bin"), dir.Path(), fifo, "/dev/null"};
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(platform::ReadRegularFile(path, platform::kMaxWaveFileBytes, &got)) << path;
+  }
 }
 
 }  // namespace
